The row kernel tests are too weak to trust the fast inner loops fully. Each case tries a single pixel count and only asks whether the fast path and the portable loop agree. A mistake that both share passes, a fault at another count goes unseen, and so does a write past the last pixel. I want the kernels tested over a range of counts, against values worked out independently of them, with overruns detected. Please also cover 2-bit pixels, 4-bit pixels that start inside a byte, and look-ups over the full index range.

The row kernel suite has one assertion: the result of `TKernel::Fastest` equals the result of `TKernel::Portable`. Each `KernelCase` carries a name and a function of the kernel alone, so the pixel count is fixed inside the lambda. The counts are 203, 200 and 61 for unpacking and 67 and 99 for look-ups. That leaves three separate weaknesses, and I want to deal with them together because they all sit in the same small helpers.

The first weakness is the missing reference. Suppose both loops took the low nibble of a byte first. For the byte 0xB4 at 4 bits, both would return 4 and then 11, where a BMP row means 11 and then 4. Under the present assertion the two vectors are equal and the test passes. The comparison with Pillow would probably notice such a mistake in a whole image, but it skips outside CI when Pillow is missing, and it would not say which loop is at fault.

The second weakness is the single count. A fast path typically handles whole blocks and leaves the rest to a simpler loop, so its faults tend to sit where the block part hands over. A count of 203 exercises exactly one such tail. A fault that appears only when the count is a multiple of the block size, or only when the count is smaller than one block, is not reached by that case at all.

The third weakness is that overruns are invisible. `Unpacked` allocates exactly `count` bytes for `out`, and `LookedUp` works on exactly `count` bytes. If a fast path wrote 64 bytes for a count of 61, the three extra bytes would land beyond the vector, and the comparison would still look at 61 correct bytes. Only a memory checker, or luck with the heap, would reveal it.

For the overrun I lengthen both buffers by 32 bytes of 0xEE and return them together with the pixels. In the example above, three of those bytes become pixel values below 16, which can never equal 0xEE, so the vectors differ. A look-up that runs too far replaces 0xEE, which is index 238, with 255 - 3 * 238 reduced to a byte, which is 53, and that differs from 0xEE too. I choose 32 because an overrun most likely comes from finishing a block of 8, 16 or 32 bytes.

For the reference I write the expected values in the plainest form I can. `UnpackedByHand` walks the bits of each pixel one at a time, highest bit of a byte first, and shifts them into the result. With 0xB4 it gives 11 and then 4 at 4 bits, so a pair of loops that both return 4 first now fails at count 1. `LookedUpByHand` applies the table's formula to each byte directly, without a table and without calling `Image::LookUp`.

Both versions of the look-up need the same formula, so I move 255 - 3 * i into `TableEntry` and let the table be filled from it. The table contents stay as they are: index 2 still maps to 249 and index 15 to 210. Multiplying by 3 gives a different byte for each of the 256 indices, so a look-up that picks the wrong entry cannot hide behind two equal entries.

Literal expected arrays would be an alternative to the computed reference. They would be easy to read for one count, but over a range of counts they become long tables that nobody checks. Treating the portable loop as the reference is what the suite does already, and that is precisely why a shared mistake passes. A few lines of bit arithmetic are independent of both loops and work for any start and width.

To run a range of counts, the count has to become an argument of the case instead of a number buried in the lambda. `KernelCase` therefore gets a `longest` count, a `run` that takes the count and the kernel, and an `expected` that takes the count. Two small builders, `UnpackCase` and `LookUpCase`, fill these in, so the list of cases shows only names and numbers. Writing two lambdas per case in the list would repeat the same arguments and invite a mismatch between them.

I keep the present counts as the upper limits, so 203, 200, 61, 67 and 99 are still tried, along with every smaller count down to 1. I start at 1 and not at 0, because what the kernels do with an empty request is not something their description settles. `RandomBytes` seeds its generator afresh on each call, so a longer count extends the data of a shorter one, and a failure at a given count can be repeated exactly.

The existing test keeps its name and its direct comparison of the two kernels, now made at each count. A second test compares each kernel with the expected values, and its message says whether the portable loop or the fastest path is wrong. I use `ASSERT_EQ` inside both loops, since the first failing count is the useful one and hundreds of further failures with the same cause would bury it.

`UnpackPixels` is declared for 1 to 7 bits per pixel, but the present cases use only 1 and 4. I add a 2-bit case that starts at bit 6, so its first pixel is the last one in a byte. I also add a 4-bit case that starts at bit 12, the low nibble of the second byte, because the present 4-bit case starts only on a byte boundary. The longest of these reads ends at bit 252, well inside the 64-byte row of 512 bits.

For look-ups, the present index limits are 16 and 18, so at most the first 18 entries of the table are ever used. The fast path presumably treats indices below 16 specially, which explains those limits, but the ordinary 8-bit palette uses all 256 indices. A case with a limit of 256 and counts up to 80 covers that range, and with the by-hand values it checks the entries themselves as well as the agreement between the kernels.

The counts add up to 871 across the eight cases, and each one handles at most a few hundred bytes, so the cost should be negligible. One promise remains outside these checks: the kernel's description says that it reads only the bytes that hold the pixels, and the 64-byte row does not reveal an extra read. That belongs to a memory checker. The opening comment of the file sums up what the kernel tests hold, so I extend it to mention the by-hand values and the bytes past the last pixel.

@@ -2,7 +2,8 @@
 // every kind, read with the rows out of order; Pillow rounds masks narrower
 // than 8 bits differently, by one level at most. Core-header files come from
 // the programs that write them in the wild. The read filters' fast inner loops
-// agree with their portable ones.
+// agree with their portable ones over a range of counts, both agree with values
+// worked out without them, and neither writes past its last pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +140,10 @@
         KindCase{"NetpbmCore24", [] { return Direct(24); }, 0, kNetpbmCore}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each kernel result ends in these bytes, which lie past its last pixel and must stay as they are.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
 // Deterministic bytes below `limit`, for the row kernels.
 Bytes RandomBytes(std::size_t count, unsigned limit) {
   std::minstd_rand random(12345);
@@ -149,37 +154,91 @@
 
 Bytes Unpacked(int bits, std::int64_t firstBit, int count, TKernel kernel) {
   const Bytes row = RandomBytes(64, 256);
-  Bytes out(std::size_t(count), 0xEE);
+  Bytes out(std::size_t(count) + kGuardBytes, kGuardByte);
   Image::UnpackPixels(row.data(), firstBit, bits, count, out.data(), kernel);
   return out;
 }
 
+// What Unpacked should give, gathered bit by bit, the highest bit of a byte first.
+Bytes UnpackedByHand(int bits, std::int64_t firstBit, int count) {
+  const Bytes row = RandomBytes(64, 256);
+  Bytes out(std::size_t(count) + kGuardBytes, kGuardByte);
+  for (int i = 0; i < count; ++i) {
+    unsigned pixel = 0;
+    for (int b = 0; b < bits; ++b) {
+      const std::size_t at = std::size_t(firstBit) + std::size_t(i) * std::size_t(bits) + std::size_t(b);
+      pixel = (pixel << 1) | ((row[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    out[std::size_t(i)] = static_cast<std::uint8_t>(pixel);
+  }
+  return out;
+}
+
+// A different byte for each of the 256 indices.
+std::uint8_t TableEntry(int index) { return static_cast<std::uint8_t>(255 - 3 * index); }
+
 Bytes LookedUp(int indexLimit, int count, TKernel kernel) {
   std::array<std::uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i) table[std::size_t(i)] = static_cast<std::uint8_t>(255 - 3 * i);
+  for (int i = 0; i < 256; ++i) table[std::size_t(i)] = TableEntry(i);
   Bytes bytes = RandomBytes(std::size_t(count), indexLimit);
+  bytes.resize(bytes.size() + kGuardBytes, kGuardByte);
   Image::LookUp(table.data(), bytes.data(), count, kernel);
   return bytes;
 }
 
+// What LookedUp should give, without a table.
+Bytes LookedUpByHand(int indexLimit, int count) {
+  Bytes bytes = RandomBytes(std::size_t(count), indexLimit);
+  for (std::uint8_t& b : bytes) b = TableEntry(b);
+  bytes.resize(bytes.size() + kGuardBytes, kGuardByte);
+  return bytes;
+}
+
 struct KernelCase {
   const char* name;
-  std::function<Bytes(TKernel)> run;
+  int longest;  // every count from 1 to this one runs, so that tails of many lengths occur
+  std::function<Bytes(int, TKernel)> run;  // takes the count
+  std::function<Bytes(int)> expected;      // takes the count; worked out without the kernels
 };
 
+KernelCase UnpackCase(const char* name, int bits, std::int64_t firstBit, int longest) {
+  return {name, longest, [=](int count, TKernel k) { return Unpacked(bits, firstBit, count, k); },
+          [=](int count) { return UnpackedByHand(bits, firstBit, count); }};
+}
+
+KernelCase LookUpCase(const char* name, int indexLimit, int longest) {
+  return {name, longest, [=](int count, TKernel k) { return LookedUp(indexLimit, count, k); },
+          [=](int count) { return LookedUpByHand(indexLimit, count); }};
+}
+
 class RowKernel : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(RowKernel, FastPathMatchesThePortableLoop) {
-  EXPECT_EQ(GetParam().run(TKernel::Fastest), GetParam().run(TKernel::Portable));
+  const KernelCase& kernelCase = GetParam();
+  for (int count = 1; count <= kernelCase.longest; ++count) {
+    ASSERT_EQ(kernelCase.run(count, TKernel::Fastest), kernelCase.run(count, TKernel::Portable)) << "count " << count;
+  }
+}
+
+TEST_P(RowKernel, BothLoopsGiveTheValuesWorkedOutByHand) {
+  const KernelCase& kernelCase = GetParam();
+  for (int count = 1; count <= kernelCase.longest; ++count) {
+    const Bytes expected = kernelCase.expected(count);
+    ASSERT_EQ(kernelCase.run(count, TKernel::Portable), expected) << "portable loop, count " << count;
+    ASSERT_EQ(kernelCase.run(count, TKernel::Fastest), expected) << "fastest path, count " << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reading, RowKernel,
-    testing::Values(KernelCase{"Unpack1BitFromAByte", [](TKernel k) { return Unpacked(1, 16, 203, k); }},
-                    KernelCase{"Unpack1BitFromInsideAByte", [](TKernel k) { return Unpacked(1, 5, 200, k); }},
-                    KernelCase{"Unpack4BitFromAByte", [](TKernel k) { return Unpacked(4, 8, 61, k); }},
-                    KernelCase{"LookUpIndicesBelow16", [](TKernel k) { return LookedUp(16, 67, k); }},
-                    KernelCase{"LookUpMostlyBelow16", [](TKernel k) { return LookedUp(18, 99, k); }}),
+    testing::Values(UnpackCase("Unpack1BitFromAByte", 1, 16, 203),
+                    UnpackCase("Unpack1BitFromInsideAByte", 1, 5, 200),
+                    UnpackCase("Unpack2BitFromInsideAByte", 2, 6, 101),
+                    UnpackCase("Unpack4BitFromAByte", 4, 8, 61),
+                    UnpackCase("Unpack4BitFromInsideAByte", 4, 12, 60),
+                    LookUpCase("LookUpIndicesBelow16", 16, 67),
+                    LookUpCase("LookUpMostlyBelow16", 18, 99),
+                    LookUpCase("LookUpAnyIndex", 256, 80)),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
